FLRTestLineEnds decides where the two corridor centres go in two parallel blocks, one for horizontal lines and one for vertical lines. The blocks differ only in which coordinate they use. The function also works out the axis across the line in two separate expressions. A correction to the inward shift or to its image border check has to be made in both blocks, and it is easy to miss one. Please have the placement rule and the choice of the crossing axis stated once for both directions. Centres, corridor directions and return values must stay exactly as they are.

FLRTestLineEnds has to put one corridor centre near each end of a line. Along the line, the centre moves inward from the object's edge by h, which is half the line's thickness. Across the line, runMiddleAlong supplies the other coordinate. The present code writes this out for horizontal lines with x1 and x2, and again for vertical lines with y1 and y2. Each block has two border checks, two calls to runMiddleAlong and four assignments to iCenterX and iCenterY.

The two blocks express the same rule with the axes exchanged. The horizontal block compares iMinX + h with iWidth and searches a column between iMinY and iMaxY. The vertical block compares iMinY + h with iHeight and searches a row between iMinX and iMaxX. The comment explaining the inward move stands only in the horizontal block, so a reader of the vertical one has to compare the two to see that nothing differs. A mistake such as a swapped limit in one block would affect only lines of that direction, which makes it hard to notice.

There is a smaller repetition of the same kind. The expression that picks flr::kVertical for a horizontal line and flr::kHorizontal otherwise appears in the call to FLRNextCandidateRun and again when iDirection is set. Both uses mean the axis across the line, so I compute it once as crossAxis, right after horizontal, and use it in both places. Any direction other than flr::kHorizontal is still treated as vertical, because horizontal itself is computed as before.

For the centres, I split the work by what varies. The start edge, end edge and image limit along the line become three values, low, high and limit, chosen with the same conditional style the function already uses for copy and bitmap. The two inward moves are then written once each. Placing a centre goes into a small helper, centreOnLine, next to runMiddleAlong. It makes the search across the line and stores the position and the search result in the right coordinates. The helper is needed because both ends do the same thing with a different position and a different corridor.

I considered pointers to members for the edges and centres, or a transposed view of the object. Either would remove the conditionals, but the reader would have to learn an extra mechanism for only a few fields. I also considered moving the border check into the helper. The two ends check opposite borders, though: the first centre must stay below limit and the second must not fall below 0. The helper would then need a flag for which end it handles, so the checks stay at the call sites.

Some values show that the result does not change. A marked run 4..9 gives h = 2. For a horizontal line with iMinX 10, iMaxX 95 and iWidth 100, the present code gives x1 = 12 and x2 = 93. In the new form, low + h is 12, which is below 100, and high - h is 93, which is not negative, so the centres have the same iCenterX. A vertical line with the same numbers in iMinY, iMaxY and iHeight gets 12 and 93 as iCenterY in both forms.

The border cases need exact comparisons. With iMinX 98, h = 2 and iWidth 100, x1 becomes 100, which meets x1 >= iWidth, so the present code falls back to 98. The new test low + h < limit is false for 100 < 100 and also keeps 98. At the other end, iMaxX 1 with h = 2 gives -1, and both forms return to 1. A position of exactly 0 is accepted by both. The fallback is the object's own edge and not the image border, and I keep that.

No signature changes, so the call in partial_object.cpp, which treats a zero result as failure, needs no adjustment. A useful test would run a horizontal line and its transposed vertical counterpart through FLRTestLineEnds and check that iCenterX and iCenterY are exchanged and that iDirection names the opposite axis. It should include an object whose inward move crosses the image border at each end. I leave the corridor's angle alone, since turning it is a separate rule from placing the centre.

@@ -243,6 +243,17 @@
     return 0;
 }
 
+// Centres the corridor at position at along the line. The coordinate across the line is the one
+// runMiddleAlong finds for label within the object's box.
+void centreOnLine(const QYImage *image, const FLRObject *object, bool horizontal, int32_t at, uint8_t label,
+                  FLRCorridor *corridor)
+{
+    const int32_t middle = horizontal ? runMiddleAlong(image, true, at, object->iMinY, object->iMaxY, label)
+                                      : runMiddleAlong(image, false, at, object->iMinX, object->iMaxX, label);
+    corridor->iCenterX = horizontal ? at : middle;
+    corridor->iCenterY = horizontal ? middle : at;
+}
+
 } // namespace
 
 // The rows show the thickness of a horizontal line and the columns that of a vertical one, so the
@@ -253,6 +264,7 @@
                         uint8_t label, FLRCorridor *first, FLRCorridor *second, int32_t direction)
 {
     const bool horizontal = direction == flr::kHorizontal;
+    const int32_t crossAxis = horizontal ? flr::kVertical : flr::kHorizontal;
     QYBuffer *copy = horizontal ? &object->s_ProjectToVerAxisCopy : &object->s_ProjectToHorAxisCopy;
     QYBuffer *bitmap =
         horizontal ? &object->s_BitmapOfCandidateLinePixLocation_Ver : &object->s_BitmapOfCandidateLinePixLocation_Hor;
@@ -264,40 +276,22 @@
         return 0;
     int32_t start = -1;
     int32_t end = -1;
-    FLRNextCandidateRun(object, 0, &start, &end, horizontal ? flr::kVertical : flr::kHorizontal);
+    FLRNextCandidateRun(object, 0, &start, &end, crossAxis);
     if (start < 0)
         return 0;
     // The run includes the two margin bins, so unless one was clipped the thickness is end - start
     // - 1. A run 4..9 stands for 4 rows and gives h = 2.
     const int32_t h = (end - 1 - start) / 2;
     const int32_t angle = FLRNormaliseAngle(lines->iAngle);
-    if (horizontal) {
-        // Each centre moves inward by half the line's thickness, or stays on the object's edge
-        // when that would leave the image.
-        int32_t x1 = object->iMinX + h;
-        if (x1 >= image->iWidth)
-            x1 = object->iMinX;
-        int32_t x2 = object->iMaxX - h;
-        if (x2 < 0)
-            x2 = object->iMaxX;
-        first->iCenterX = x1;
-        first->iCenterY = runMiddleAlong(image, true, x1, object->iMinY, object->iMaxY, label);
-        second->iCenterX = x2;
-        second->iCenterY = runMiddleAlong(image, true, x2, object->iMinY, object->iMaxY, label);
-    } else {
-        int32_t y1 = object->iMinY + h;
-        if (y1 >= image->iHeight)
-            y1 = object->iMinY;
-        int32_t y2 = object->iMaxY - h;
-        if (y2 < 0)
-            y2 = object->iMaxY;
-        first->iCenterY = y1;
-        first->iCenterX = runMiddleAlong(image, false, y1, object->iMinX, object->iMaxX, label);
-        second->iCenterY = y2;
-        second->iCenterX = runMiddleAlong(image, false, y2, object->iMinX, object->iMaxX, label);
-    }
+    const int32_t low = horizontal ? object->iMinX : object->iMinY;
+    const int32_t high = horizontal ? object->iMaxX : object->iMaxY;
+    const int32_t limit = horizontal ? image->iWidth : image->iHeight;
+    // Each centre moves inward by half the line's thickness, or stays on the object's edge when
+    // that would leave the image.
+    centreOnLine(image, object, horizontal, low + h < limit ? low + h : low, label, first);
+    centreOnLine(image, object, horizontal, high - h >= 0 ? high - h : high, label, second);
     for (FLRCorridor *c : {first, second}) {
-        c->iDirection = horizontal ? flr::kVertical : flr::kHorizontal;
+        c->iDirection = crossAxis;
         c->iValid = 1;
         c->iBuilt = 1;
         // The corridor is turned a right angle away from the line: a line at 1000 gets 91000 and
